The attribute tests in this file read lists only from hand-written bytes that encode no elements, and their wrong-type check covers only a text read over a stored integer. A converter that mishandled a filled list, reported an all-dropped list as missing, or swallowed an error for another type would go unnoticed here. Please cover filled string lists, integer lists and maps read through attributes, including dropped and cut-off texts. Also cover collections whose entries are all dropped, and both error cases, wrong type and truncated bytes, for every plain attribute reader. Existing checks must stay.

The attribute readers have two jobs: they fetch a stored value by name and type, and they apply the conversion rules to it. For lists, the present checks barely exercise the second job. `emptyStrings` and `emptyInts` are both written by hand as the bytes 0x09 and 0x0C, a list head followed by a count of zero. The only thing such an input can show is that an empty list gives an absent result.

That leaves an important distinction unchecked on the attribute side. A list with no elements is absent, but a list whose elements all fail to convert should be present and empty. A reader that tested for emptiness after the conversion instead of before it would satisfy all three `EXPECT_FALSE` checks on `emptyStrings`, `emptyInts` and `emptyMap`. It would still tell its caller that an answer lacked a list which it in fact contained.

The error checks are just as narrow. `DecodeErrorsPropagate` stores an `int32` under `n` and reads it with `stringFromAttr`, then feeds that same function a broken string field. Converters.h promises for the attribute forms in general that decoding errors reach the caller. If `int64FromAttr` or `stringMapFromAttr` caught the exception and returned its missing value, neither check would react.

To read a filled list, I first have to store one. `AttrBundle::put` accepts byte data, a string map and a vector of 64-bit integers, but it has no overload for `std::vector<std::string>` or `std::vector<std::int32_t>`. Adding one would mean altering the container only for the benefit of a test. `attributes()` returns a mutable map, and the present checks already file bytes there under a type name, so two small local functions are enough.

`putStringList` can rely on `BixOutputStream::writeStringList`. The output stream offers no counterpart for 32-bit integers, so `putInt32List` writes the list head, the count and then every element as a field at tag 0. The container header documents tag 0 for the value itself and the input stream header documents it for the count. I take it that elements use the same tag, as is usual in this format, although that is worth confirming in the reader.

I considered writing the filled lists as byte literals, in the style of the two empty ones. Two bytes with a comment are readable, but a list with five strings of different lengths is not, and a miscounted length would look like a converter bug. The literals for the empty lists stay as they are. They fix the encoding independently of the writer, so it is useful to keep both kinds of input.

The filled test mixes the conversion rules on purpose. Its string list holds `first`, an empty string, `third`, a string with FF near its start, and the bytes E5 BE AE E5. The expected result has three elements, because the empty string and the FF string are dropped and the last one loses its lone lead byte to become E5 BE AE. This shows that the attribute path applies the text rules per element and preserves the order.

The integers are 5, -1, 0, -300, 70000 and 2147483647. The comment on the empty list describes 0x0C as a zero without payload, so the format has at least one compact form, and the writer probably uses shorter types for other small values too. Values of different magnitude therefore exercise the element reader better than a row of similar ones. The zero must survive, since it is an ordinary number and not an empty element.

For the boundary between absent and empty, `droppedStrings` holds an empty string and a single FF byte. Under the new checks it must yield a list that is present and has no elements, whereas `emptyStrings` must still yield no list. `droppedMap` makes the same point with one entry whose key is empty. `zeroInts` contains just a zero and must come back as a list with that one element. I also check a missing name for the integer list and the map, because only the string list has that check today.

For the wrong-type case, ten of the readers can share `n`, since none of them asks for a 32-bit integer. `int32FromAttr` needs something else, so I store a text under `t` for it. I deliberately do not read a stored `bool` as a `char` or the reverse. How those two type names relate is not something the headers settle, and the test should not depend on it.

The wrong-type checks continue to expect `std::runtime_error`, which is what the container documents for an absent type. `BixDecodeException` derives from it, so these checks cannot tell the two apart, and I do not tighten them. Once the wrong-type failures have been provoked, the test reads `n` correctly and expects 1. That confirms that a failed lookup leaves the stored value usable.

Truncated bytes deserve a test of their own, because there the type name matches and the failure arises inside the stream. I store one valid value per type and then remove the last byte of each encoding. This needs no knowledge of how any type is laid out or what the map's type name is. An `int32` of -123456 loses part of its number, and the text `abc` has one byte fewer than its length announces.

Every value in that test is chosen so that its last byte is payload. A stored zero would be a poor choice, because its encoding may be nothing but a head, and removing that would test an empty buffer instead. The loop also asserts that each name holds exactly one typed value, so it cannot shorten the wrong one unnoticed. All eleven readers must then throw `BixDecodeException`, the precise type, because the container header assigns it to errors inside the value's bytes.

The remaining adjustments are small. The file now uses `BixOutputStream` directly, so it should include that header itself and not depend on `AttrBundle.h` to bring it in. The introductory comment lists the outcomes that the attribute tests distinguish, and it needs the two new ones, all elements dropped and cut-off bytes. No existing expectation changes, and the call of `stringFromAttr` on `n` remains among the wrong-type checks.

@@ -12,6 +12,7 @@
 #include "pf/core/Unicode.h"
 #include "wire/AttrBundle.h"
 #include "wire/BixException.h"
+#include "wire/BixOutputStream.h"
 #include "wire/Converters.h"
 
 using namespace qor;
@@ -22,8 +23,9 @@
 // whether the result is absent, present but empty, or filled. Text comes first: a table of known
 // inputs, then pseudo-random ones compared with a slower reference decoder. The list, map and byte
 // data tests follow, and the string rules show up again there as dropped elements and entries. The
-// last tests go through an AttrBundle, where a missing attribute, an empty one and one stored
-// under another type each have their own outcome.
+// last tests go through an AttrBundle, where a missing attribute, an empty one, one whose elements
+// are all dropped, one stored under another type and one with cut-off bytes each have their own
+// outcome.
 struct TextCase {
   const char* what;
   // Held as std::string because a case may contain a zero byte; those rows pass an explicit
@@ -165,6 +167,23 @@
   EXPECT_TRUE(dataFromWire({}).empty());
 }
 
+// AttrBundle::put takes neither a list of strings nor one of 32-bit integers, so these two encode
+// such a list and file it under its type name.
+void putStringList(AttrBundle& attrs, const std::string& name, const std::vector<std::string>& values) {
+  BixOutputStream out;
+  out.writeStringList(values, 0);
+  attrs.attributes()[name]["list<string>"] = Bytes(out.data(), out.data() + out.length());
+}
+
+void putInt32List(AttrBundle& attrs, const std::string& name, const std::vector<std::int32_t>& values) {
+  BixOutputStream out;
+  // The stream has no call for this list: its head, the count, then the elements, each at tag 0.
+  out.writeHead(kBixList, 0);
+  out.writeInt32(static_cast<std::int32_t>(values.size()), 0);
+  for (std::int32_t value : values) out.writeInt32(value, 0);
+  attrs.attributes()[name]["list<int32>"] = Bytes(out.data(), out.data() + out.length());
+}
+
 TEST(PlainAttributes, ReadTheirValuesAndGiveZeroWhenMissing) {
   AttrBundle attrs;
   attrs.put("i", std::int32_t{-123456});
@@ -201,6 +220,10 @@
   // 0C is its count, a zero without payload.
   attrs.attributes()["emptyStrings"]["list<string>"] = {0x09, 0x0C};  // a list of no elements
   attrs.attributes()["emptyInts"]["list<int32>"] = {0x09, 0x0C};
+  // These hold elements, but no text or entry of the first two survives the conversion.
+  putStringList(attrs, "droppedStrings", {"", "\xFF"});
+  attrs.put("droppedMap", StringMap{{"", "x"}});
+  putInt32List(attrs, "zeroInts", {0});
 
   EXPECT_FALSE(stringFromAttr(attrs, "emptyText"));
   EXPECT_EQ(stringFromAttr(attrs, "text"), "\xE5\xBE\xAE");
@@ -220,16 +243,94 @@
   EXPECT_FALSE(int32ArrayFromAttr(attrs, "emptyInts"));
   EXPECT_FALSE(stringMapFromAttr(attrs, "emptyMap"));
   EXPECT_FALSE(stringArrayFromAttr(attrs, "missing"));
+  EXPECT_FALSE(int32ArrayFromAttr(attrs, "missing"));
+  EXPECT_FALSE(stringMapFromAttr(attrs, "missing"));
+
+  // One that loses all its elements is present but empty, and a lone zero is not lost at all.
+  const NRStringList strings = stringArrayFromAttr(attrs, "droppedStrings");
+  ASSERT_TRUE(strings);
+  EXPECT_TRUE(strings->empty());
+  const auto map = stringMapFromAttr(attrs, "droppedMap");
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(map->empty());
+  const NRList<std::int32_t> zeros = int32ArrayFromAttr(attrs, "zeroInts");
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(*zeros, (std::vector<std::int32_t>{0}));
+
   // Must hold before the next line dereferences the result of a second, equal call.
   ASSERT_TRUE(stringMapFromAttr(attrs, "map"));
   EXPECT_EQ(*(*stringMapFromAttr(attrs, "map"))["a"].string(), "1");
 }
 
+TEST(PlainAttributes, ListsAndMapsFollowTheRulesOfTheirElements) {
+  AttrBundle attrs;
+  // E5 BE AE E5 ends in a lone lead byte, which is taken off as in a single text.
+  putStringList(attrs, "strings", {"first", "", "third", "a\xFF" "bcd", "\xE5\xBE\xAE\xE5"});
+  putInt32List(attrs, "ints", {5, -1, 0, -300, 70000, 2147483647});
+  attrs.put("map", StringMap{{"", "x"}, {"bad", "\xFF"}, {"cut", "\xE5\xBE\xAE\xE5"}, {"k", "v"}, {"y", ""}});
+
+  const NRStringList strings = stringArrayFromAttr(attrs, "strings");
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(*strings, (std::vector<std::string>{"first", "third", "\xE5\xBE\xAE"}));
+  const NRList<std::int32_t> ints = int32ArrayFromAttr(attrs, "ints");
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(*ints, (std::vector<std::int32_t>{5, -1, 0, -300, 70000, 2147483647}));
+  auto map = stringMapFromAttr(attrs, "map");
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(*(*map)["cut"].string(), "\xE5\xBE\xAE");
+  EXPECT_EQ(*(*map)["k"].string(), "v");
+}
+
+TEST(PlainAttributes, CutOffValuesAreDecodeErrors) {
+  AttrBundle attrs;
+  // No zeros here: the last byte of every encoding has to be payload.
+  attrs.put("i", std::int32_t{-123456});
+  attrs.put("c", std::int8_t{-1});
+  attrs.put("b", true);
+  attrs.put("s", std::int16_t{-2});
+  attrs.put("l", std::int64_t{-(std::int64_t{1} << 40)});
+  attrs.put("text", std::string("abc"));
+  attrs.put("bytes", Bytes{1, 2});
+  putStringList(attrs, "strings", {"a", "b"});
+  putInt32List(attrs, "ints", {5, -1});
+  attrs.put("map", StringMap{{"a", "1"}});
+  for (auto& [name, values] : attrs.attributes()) {
+    ASSERT_EQ(values.size(), 1u) << name;
+    values.begin()->second.pop_back();
+  }
+
+  EXPECT_THROW(int32FromAttr(attrs, "i"), BixDecodeException);
+  EXPECT_THROW(charFromAttr(attrs, "c"), BixDecodeException);
+  EXPECT_THROW(boolFromAttr(attrs, "b"), BixDecodeException);
+  EXPECT_THROW(shortFromAttr(attrs, "s"), BixDecodeException);
+  EXPECT_THROW(int64FromAttr(attrs, "l"), BixDecodeException);
+  EXPECT_THROW(stringFromAttr(attrs, "text"), BixDecodeException);
+  EXPECT_THROW(dataFromAttr(attrs, "bytes"), BixDecodeException);
+  EXPECT_THROW(rawDataFromAttr(attrs, "bytes"), BixDecodeException);
+  EXPECT_THROW(stringArrayFromAttr(attrs, "strings"), BixDecodeException);
+  EXPECT_THROW(int32ArrayFromAttr(attrs, "ints"), BixDecodeException);
+  EXPECT_THROW(stringMapFromAttr(attrs, "map"), BixDecodeException);
+}
+
 TEST(PlainAttributes, DecodeErrorsPropagate) {
   AttrBundle attrs;
   attrs.put("n", std::int32_t{1});
-  // Present under another type: the container's error reaches the caller.
+  attrs.put("t", std::string("1"));
+  // Present under another type: the container's error reaches the caller of every reader.
+  EXPECT_THROW(int32FromAttr(attrs, "t"), std::runtime_error);
+  EXPECT_THROW(charFromAttr(attrs, "n"), std::runtime_error);
+  EXPECT_THROW(boolFromAttr(attrs, "n"), std::runtime_error);
+  EXPECT_THROW(shortFromAttr(attrs, "n"), std::runtime_error);
+  EXPECT_THROW(int64FromAttr(attrs, "n"), std::runtime_error);
   EXPECT_THROW(stringFromAttr(attrs, "n"), std::runtime_error);
+  EXPECT_THROW(dataFromAttr(attrs, "n"), std::runtime_error);
+  EXPECT_THROW(rawDataFromAttr(attrs, "n"), std::runtime_error);
+  EXPECT_THROW(stringArrayFromAttr(attrs, "n"), std::runtime_error);
+  EXPECT_THROW(int32ArrayFromAttr(attrs, "n"), std::runtime_error);
+  EXPECT_THROW(stringMapFromAttr(attrs, "n"), std::runtime_error);
+  // The failed reads leave the stored value usable.
+  EXPECT_EQ(int32FromAttr(attrs, "n"), 1);
   // Bytes that are no string field.
   attrs.attributes()["broken"]["string"] = {0x07, 0x00};
   // The 07 announces a string with a four-byte length, but only one byte follows, so decoding
